The transport tests run the port only with its default read interval and write wait. The limits of both settings go unchecked, and so does the promise that a new read interval applies from the next open. The full-buffer test would also pass if the line falling quiet ended the reception. Cover both limits, the moment a changed read interval takes effect, and a write that discards bytes still being collected. Make the full-buffer case independent of quiet time. This matters because the interval decides which bytes count as one reply.

The port has two adjustable timings, the read interval and the write wait. The header gives each a default, a minimum and a maximum, and it describes the setters as checked: outside the limits they return false and change nothing. It also says that a new value takes effect at the next open. The fixture's openPort takes only a flow index and passes fixed line settings to open, so a test that opens through it gets the default read interval of 50 ms.

That default hides some behaviour. The read interval decides where one reception ends and the next begins, so it decides what the protocol sees as a reply. At 50 ms a collection in progress is over almost at once, and a test can hardly act while the thread is still collecting. A longer interval makes that state easy to reach and hold.

AFullBufferEndsAReception shows the weakness best. It opens with openPort, sends kBufferSize + 500 bytes and waits up to 5 s for a reception of exactly kBufferSize bytes. Suppose a driver merely stopped storing at kBufferSize and then waited for the line to fall quiet. It would hand over 4096 bytes after about 50 ms of silence, and the test would still pass. The size is checked, but the cause of the ending is not.

With the read interval at kMaxReadInterval, which is 10000 ms, the same test separates the two causes. Quiet cannot end a reception inside the 5 s wait, so Received can only come from the full buffer. The driver that waits for silence would now give TimedOut, and the assertion would fail. The size check stays as it is, so the case becomes stricter and loses nothing.

I want a small fixture helper for this, because several tests need an open with a chosen interval. openWithReadInterval calls setReadIntervalTimeout and then openPort, and it returns false if either step fails. I prefer it to a second parameter on openPort, since a caller would then have to pass a flow index just to reach the interval. Having the setter's result in the return value also means that a refused interval cannot silently leave a test running on the default.

The limits need no device at all. A CAsyncSerialPort that is never opened still has its setters and getters, so this case is a plain TEST outside the fixture. It first checks that a fresh port reports kDefaultReadInterval and kDefaultWriteWait. Then it sets each minimum and maximum, and it tries the value 1 ms beyond each end.

For the read interval the minimum is 1 ms, so the value just below it is 0 ms. setReadIntervalTimeout(0ms) must return false, and readIntervalTimeout() must still give 1 ms. For the write wait the minimum is 21 ms, the 20 ms margin plus one, so 20 ms is refused and 21 ms is kept. I read the getter after each refusal because the return value alone would not reveal a setter that stores first and checks afterwards. I write the bounds through the class constants, so the test follows the header if a limit is ever moved.

The next-open rule needs a test with two halves. The first opens at the default and then sets the interval to kLongInterval, 1 s, while the port is open. It sends {1, 2} and waits for half of kLongInterval, which is 500 ms. If the running thread keeps its 50 ms, the reception arrives with plenty of room. If the new value leaked into the running thread, the reception would need a full second and the wait would end in TimedOut.

The second half calls openPort again, which closes the port first, and sends {3, 4}. A 200 ms wait must now give TimedOut, because the line has not been quiet for a second. With the default interval the same wait would return {3, 4} after about 50 ms. The test then sends {5, 6}, and the next reception must hold {3, 4, 5, 6} in one piece. That pins both that the new interval took effect and that it joins bursts with a pause between them.

A long interval also makes a further promise of the header testable: a write discards whatever is still being collected, since it cannot answer the new request. The new case sends {0xA1, 0xA2} and confirms with a 200 ms TimedOut that no reception has been completed. It then writes a request, waits for Done, reads the request from the master and sends {0xB1, 0xB2, 0xB3}. The reception must be exactly those three bytes. A driver that kept the old bytes would hand over {0xA1, 0xA2, 0xB1, 0xB2, 0xB3}, because everything falls inside one interval.

beginExchange comes before that write, as in the protocol's own sequence. According to the header it forgets the last reception and write completion, and the 200 ms TimedOut shows that no finished reception exists at that point. The stale bytes are therefore with the I/O thread, and it is probably the start of the transmission that clears them. I do not check a finished but unread reception here, because waitReception cannot tell a test that one is ready without consuming it.

Timing tests can be fragile on a loaded machine, so I looked at the margins. In the joining test the process would have to stall for roughly 800 ms between the two sends before the bursts came apart, and the first half leaves about 450 ms beyond the default interval. The discard test is more tolerant still: after a long stall the old bytes would form a finished reception, which the new exchange must forget as well, so the expectation holds either way. An interval of 1 s keeps these margins while adding only a few seconds to the run. The longer 10 s interval in the full-buffer test costs no waiting when the driver behaves.

I considered testing the write wait through its effect too, by making the line refuse bytes until the write time-out expires. That would mean stopping the pseudo-terminal with flow control and knowing when the stop has been processed, which the test cannot observe directly. HoldWrites does not help either, since it blocks the write call itself. For the write wait I therefore stay with the default, the limits and the stored value, which are exact and need no clock.

The comment at the top also has to change. It says that waitReception hands over one burst per call, which is no longer true once a long interval joins two bursts, and it says that one test works without a port. The new wording ties a reception to the read interval or a full buffer, and it names both the applyIndexes test and the limits test as opening no port. All expectations rest on behaviour that the driver already promises, so the driver itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises CAsyncSerialPort against a pseudo-terminal pair. Each fixture test links ports/COM3 in
  * a temporary program folder to the pty slave, so open(3, ...) reaches the slave, and the test
  * reads termios settings and bytes from the master. Writes go through beginExchange, write and
- * waitWriteCompletion. waitReception hands over one burst per call. PortGate is placed on the
- * slave device to hold back or fail the driver's writes, and closing the master plays a port that
- * disappears; one test checks applyIndexes alone, without a port.
+ * waitWriteCompletion. waitReception hands over one reception per call; it ends once the line has
+ * been quiet for the read interval or the buffer is full, so a long interval joins bursts. PortGate
+ * is placed on the slave device to hold back or fail the driver's writes, and closing the master
+ * plays a port that disappears. The tests of applyIndexes and of the timing limits open no port.
  */
 #include <sys/stat.h>
 #include <termios.h>
@@ -46,6 +47,13 @@
   // Opens at 38400 baud with parity index 2, eight data bits and stop index 0; the reopen in
   // OpenSetsTheLineUpRawAndExclusive shows these leave PARODD and CSTOPB clear.
   bool openPort(int flowIndex = 0) { return port.open(kPort, 38400, 2, 8, 0, flowIndex); }
+  // Opens the same way, but with interval as the read interval; false too when it is refused.
+  bool openWithReadInterval(std::chrono::milliseconds interval) {
+    return port.setReadIntervalTimeout(interval) && openPort();
+  }
+
+  // Far above the default read interval, so a test can act while the thread is still collecting.
+  static constexpr std::chrono::milliseconds kLongInterval{1000};
 
   // Declared before port, so the folder and pty are built first and destroyed last: the port is
   // torn down while its device link still exists.
@@ -72,6 +80,29 @@
   EXPECT_EQ(untouched.parity, Parity::Odd);
   EXPECT_EQ(untouched.stopBits, StopBits::Two);
   EXPECT_EQ(untouched.flow, FlowControl::XonXoff);
+}
+
+// The getters are read after every refusal: a setter that stored first and checked afterwards would
+// still return false.
+TEST(TimingSettingsTest, ValuesOutsideTheLimitsAreRefusedAndChangeNothing) {
+  CAsyncSerialPort port;
+  EXPECT_EQ(port.readIntervalTimeout(), CAsyncSerialPort::kDefaultReadInterval);
+  EXPECT_EQ(port.writeWait(), CAsyncSerialPort::kDefaultWriteWait);
+
+  EXPECT_TRUE(port.setReadIntervalTimeout(CAsyncSerialPort::kMinReadInterval));
+  EXPECT_FALSE(port.setReadIntervalTimeout(CAsyncSerialPort::kMinReadInterval - 1ms));
+  EXPECT_EQ(port.readIntervalTimeout(), CAsyncSerialPort::kMinReadInterval);
+  EXPECT_TRUE(port.setReadIntervalTimeout(CAsyncSerialPort::kMaxReadInterval));
+  EXPECT_FALSE(port.setReadIntervalTimeout(CAsyncSerialPort::kMaxReadInterval + 1ms));
+  EXPECT_EQ(port.readIntervalTimeout(), CAsyncSerialPort::kMaxReadInterval);
+  EXPECT_EQ(port.writeWait(), CAsyncSerialPort::kDefaultWriteWait) << "the settings are independent";
+
+  EXPECT_TRUE(port.setWriteWait(CAsyncSerialPort::kMinWriteWait));
+  EXPECT_FALSE(port.setWriteWait(CAsyncSerialPort::kMinWriteWait - 1ms));
+  EXPECT_EQ(port.writeWait(), CAsyncSerialPort::kMinWriteWait);
+  EXPECT_TRUE(port.setWriteWait(CAsyncSerialPort::kMaxWriteWait));
+  EXPECT_FALSE(port.setWriteWait(CAsyncSerialPort::kMaxWriteWait + 1ms));
+  EXPECT_EQ(port.writeWait(), CAsyncSerialPort::kMaxWriteWait);
 }
 
 TEST_F(TransportTest, OpenSetsTheLineUpRawAndExclusive) {
@@ -197,6 +228,25 @@
   EXPECT_EQ(port.lastReportedError(), CRuntimeException(EIO).message());
 }
 
+TEST_F(TransportTest, ANewReadIntervalJoinsBurstsFromTheNextOpenOn) {
+  ASSERT_TRUE(openPort());
+  // The running thread keeps the default interval, so this reception still ends long before
+  // kLongInterval has passed.
+  ASSERT_TRUE(port.setReadIntervalTimeout(kLongInterval));
+  std::vector<uint8_t> bytes;
+  pty.send({1, 2});
+  ASSERT_EQ(port.waitReception(kLongInterval / 2, bytes), CAsyncSerialPort::ReceiveOutcome::Received);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+
+  // After the reopen the pause between the two bursts is too short to end the reception.
+  ASSERT_TRUE(openPort());
+  pty.send({3, 4});
+  EXPECT_EQ(port.waitReception(200ms, bytes), CAsyncSerialPort::ReceiveOutcome::TimedOut) << "still collecting";
+  pty.send({5, 6});
+  ASSERT_EQ(port.waitReception(5s, bytes), CAsyncSerialPort::ReceiveOutcome::Received);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 4, 5, 6}));
+}
+
 TEST_F(TransportTest, AReceptionEndsWhenTheLineFallsQuiet) {
   ASSERT_TRUE(openPort());
   std::vector<uint8_t> bytes;
@@ -218,12 +268,34 @@
 }
 
 TEST_F(TransportTest, AFullBufferEndsAReception) {
-  ASSERT_TRUE(openPort());
+  // The longest interval outlasts the 5 s wait below, so quiet cannot be what ends the reception.
+  ASSERT_TRUE(openWithReadInterval(CAsyncSerialPort::kMaxReadInterval));
   // kBufferSize + 500 bytes are sent; the first reception must stop at exactly kBufferSize.
   pty.send(std::vector<uint8_t>(CAsyncSerialPort::kBufferSize + 500, 0x33));
   std::vector<uint8_t> bytes;
   ASSERT_EQ(port.waitReception(5s, bytes), CAsyncSerialPort::ReceiveOutcome::Received);
   EXPECT_EQ(bytes.size(), CAsyncSerialPort::kBufferSize);
+}
+
+TEST_F(TransportTest, AWriteDiscardsTheBytesBeingCollected) {
+  ASSERT_TRUE(openWithReadInterval(kLongInterval));
+  std::vector<uint8_t> bytes;
+  pty.send({0xA1, 0xA2});
+  // The time-out shows that the two bytes have not become a reception yet.
+  ASSERT_EQ(port.waitReception(200ms, bytes), CAsyncSerialPort::ReceiveOutcome::TimedOut);
+
+  const std::vector<uint8_t> request{0x10, 0x05, 0x01};
+  int error = -1;
+  port.beginExchange();
+  ASSERT_TRUE(port.write(request, &error));
+  ASSERT_EQ(port.waitWriteCompletion(5s), CAsyncSerialPort::WriteOutcome::Done);
+  EXPECT_EQ(pty.receive(200, request.size()), request);
+
+  // Bytes kept from before the write would stand in front of the reply.
+  const std::vector<uint8_t> reply{0xB1, 0xB2, 0xB3};
+  pty.send(reply);
+  ASSERT_EQ(port.waitReception(5s, bytes), CAsyncSerialPort::ReceiveOutcome::Received);
+  EXPECT_EQ(bytes, reply);
 }
 
 TEST_F(TransportTest, AVanishedPortEndsTheThreadAndRefusesWrites) {
